On a machine with several monitors, the main window always opens on the screen Qt assigns to the frame, even when the user is working on another one. It should open maximised on the monitor that holds the mouse pointer, so the user need not drag it across at every start.

ShowMainFrame takes the screen from `m_mainFrame->screen()`, sets the frame's geometry to that screen's available area and then calls `showMaximized`. At this point the frame has probably never been shown, so its screen is just Qt's default, normally the primary monitor. Nothing here considers where the user is. The start screen probably runs before this function, so the pointer is usually on the monitor where the user has just clicked or started the program.

I pick the screen with `QGuiApplication::screenAt(QCursor::pos())` and keep the frame's own screen as the fallback. Changing only the choice of screen leaves the rest of the sequence alone: the geometry is still set before `showMaximized`, which also covers the case without a window manager that the comment describes. Storing the last used monitor would need a saved setting, and that setting could name a monitor that is no longer connected. Moving the frame after it is shown would make it appear on one monitor and jump to another.

Take two 1920 x 1080 monitors side by side, the left one primary, with no panels reserving space. With the pointer at (2500, 400), the present lines give the frame the left monitor's area, starting at (0, 0), if Qt assigns it the primary screen. The new lines give it the right monitor's area, starting at (1920, 0). With the pointer at (300, 400), both versions choose the left monitor. On a single monitor the pointer's screen is the frame's screen, so the result does not change.

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights. The frame's screen then decides as it does now, and if that is null too, the geometry is left unset. A test should place the pointer on the second of two screens and expect the frame there. It should also check that a pointer position outside both screens falls back to the frame's own screen.

@@ -8,6 +8,8 @@
  */
 #include "desktop/shell/calyx_app.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QScreen>
 
@@ -80,9 +82,23 @@
 
 void CCalyxApp::RunStartScreen() { shell::RunStartScreen(m_mainFrame.get()); }
 
+namespace {
+
+// The screen the main frame opens on: the one with the mouse pointer, where the user is working.
+// A pointer on no screen (in a gap between monitors of different heights) leaves the choice to the
+// frame's own screen, which may be null.
+const QScreen* OpeningScreen(const QWidget& frame) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return frame.screen();
+}
+
+}  // namespace
+
 void CCalyxApp::ShowMainFrame() {
+    // The geometry is set before the frame is shown, so that it is maximised on the chosen screen.
     // Without a window manager "maximised" is only a wish: cover the screen.
-    if (const QScreen* screen = m_mainFrame->screen())
+    if (const QScreen* screen = OpeningScreen(*m_mainFrame))
         m_mainFrame->setGeometry(screen->availableGeometry());
     m_mainFrame->showMaximized();
     m_mainFrame->FinishMenu(theConfiguration);
